When a speech made with speakTo is purged, the sink still receives every piece already waiting for it, and a speech whose pieces had all been made by then even comes back as a success. With a slow disk, the engine also stays blocked until the sink takes another piece. An operator who stops a synthesis can therefore still get a finished document. A purge should take effect immediately: waiting pieces are dropped, at most the piece already taken reaches the sink, the engine is released, and speakTo fails with the usual stopped reason.

Today purge() only does FPurgeGeneration.fetch_add(1). That is a signal to code that compares generations, and nothing in the path between the engine's thread and the taker does so. The SpeechPieceQueue that speakTo uses has no notion of a purge: take() waits until FEnded is set or a piece is available, and the loop in speakTo hands each piece to the sink unless the sink itself has refused one earlier.

The interface promises more than that. LocalSpeechEngine says that purge ends the speech under way, and that speakTo returns false with a reason when the speech is purged meanwhile. The pieces waiting in the queue are part of the speech under way, so the gap lies between the promise and this queue, and nothing outside this class needs a new contract.

A short speech shows the worst case. Suppose the engine makes five pieces and calls end() with success while the sink is still writing the first one. If a purge arrives at that moment, the sink goes on to receive pieces two to five, result() returns the FOk that end() stored, and speakTo reports success with an empty reason. With the new lines, the four waiting pieces are dropped, the sink is not called again, and speakTo returns false with SpeechPurgedText().

A longer speech shows the blocked engine. kMaxWaitingPieces is 8, so with a slow sink holding piece one, pieces two to nine wait and the engine sits in push() with piece ten. A purge satisfies neither half of the FRoom predicate, because FStopped is false and the queue is still full. Only when the sink finishes and piece two is taken can piece ten go in, and the sink then works through pieces two to ten. After the change, the purge wakes push() at once and none of those nine pieces reaches the sink.

The smallest remedy would be to compare the generation in the speakTo loop before each call of the sink. That would keep stale pieces away from the sink, but the comparison only runs once the sink has returned. An engine blocked in push() would still wait for the slow write, and so would any job queued behind it. The purge has to reach the queue itself, so that it can signal FRoom from whichever thread calls it.

For that, the engine has to know which queues are in use. Each queue lives on the stack of a speakTo call, so I keep plain pointers in FOpenSpeeches, guarded by the engine's FMutex. A vector is enough, since it holds one entry per speakTo call in progress. Shared ownership would also work, but speakTo already waits for the engine's end() before it leaves, so the lifetime is settled and only the removal of the pointer has to be added.

Registration must be atomic with posting the task. If the queue were listed first and the task posted afterwards, a purge in between would mark the queue as purged while its task received the new generation, so the engine would start on a speech that nobody takes. The reverse order leaves a task with an old generation and a queue that knows nothing of the purge. post() already reads the generation under FMutex, so it takes the queue as an optional second argument and lists it under the same lock. purge() raises the generation and purges the queues under that lock too.

Inside the queue, a purge and a refusal by the sink need the same action: mark the queue as stopped, clear the waiting pieces and wake the engine. I put that into dropPieces(), called with the lock held, and let stop() and purge() share it. Today stop() leaves the waiting pieces in place, and the loop takes them one by one merely to skip them behind sinkStopped. Once they are dropped and push() refuses new ones, take() cannot return another piece, so that flag is no longer needed.

The rule that take() returns false only after end() must survive, because the task refers to a queue on the caller's stack. I therefore leave the wait condition in take() as it is. After a purge the pieces are gone and the taker waits for FEnded, which the engine sets once its refused push() has unwound. Returning early from take() on a purge would be faster by very little, and it would let the queue be destroyed while the engine still uses it.

The outcome moves into result(), which now knows all three ways a speech can end. A purge comes first and gives SpeechPurgedText(). Next, a stopped queue returns false and keeps the reason the engine gave, or falls back to the existing 语音合成被中止 when the sink refused the last piece after the engine had already finished. Otherwise FOk and FReason are passed on as they are today. The fallback text is the same one speakTo sets at present, so a refusing sink gets the same answer as before.

speakTo removes its queue from the list before it asks for the result. closeSpeech() takes FMutex, so a purge that is walking the list finishes first, and afterwards no other thread holds a pointer to the queue. This order also gives a clear boundary: a purge that arrives before the removal makes the speech fail, even if the sink already holds the last piece, and a later one does not affect it. A piece that has been taken cannot be called back, so one call of the sink may still follow or overlap the purge.

The locks are always acquired in one order, the engine's FMutex and then the queue's own. The queue's methods never call back into the engine, so the reverse order does not occur there. The sink runs with neither lock held, which means that it may call purge() itself. Purging does become slightly heavier, since it now takes a mutex instead of performing a single atomic increment, but that mutex is held only for short list operations.

The other ways of speaking keep their behaviour. A task posted without a queue is stored exactly as before, and purge() still raises the generation, which the synthesis code probably checks as it goes. The class comment and the comments on push(), take() and stop() have to change as well, because they name the taker as the only party that can end a speech early and say that every piece is taken.

A test can pin this down without depending on timing. A sink that calls purge() on its first piece and returns true should be called exactly once for a text several pieces long, and speakTo should return false with SpeechPurgedText(). The same sink on a text that fits in a single piece should also end in failure, which covers the boundary at the last piece. A sink that returns false on its first piece should still be called once and yield 语音合成被中止, and a speakTo started after the purge should succeed.

@@ -59,10 +59,11 @@
 
 // The pieces of one speech between the engine's thread, which pushes them as the library makes
 // them, and the thread that asked for the speech, which takes them. A few seconds of speech at
-// most wait in it, so a slow disk holds the engine back instead of filling the memory.
+// most wait in it, so a slow disk holds the engine back instead of filling the memory. When the
+// taker stops or the speech is purged, the pieces still waiting are dropped.
 class SpeechPieceQueue {
  public:
-  // Engine's thread: false once the taker stopped, which ends the speech.
+  // Engine's thread: false once the taker stopped or a purge came, which ends the speech.
   bool push(const std::int16_t* samples, std::size_t count, int sampleRate) {
     std::unique_lock lock(FMutex);
     FRoom.wait(lock, [this] { return FStopped || FPieces.size() < kMaxWaitingPieces; });
@@ -88,7 +89,9 @@
     FReason = reason;
     FReady.notify_one();
   }
-  // Taker: the next piece, waiting for it; false once the speech has ended and every piece is taken.
+  // Taker: the next piece, waiting for it; false once the speech has ended and every piece is taken
+  // or dropped. Even after a purge it waits for the engine's end(): until then the engine may still
+  // touch the queue.
   bool take(SpeechPiece* piece) {
     std::unique_lock lock(FMutex);
     FReady.wait(lock, [this] { return FEnded || !FPieces.empty(); });
@@ -104,29 +107,47 @@
     std::lock_guard lock(FMutex);
     FSpare.push_back(std::move(samples));
   }
-  // Taker: refuses the pieces still to come.
+  // Taker: drops the pieces waiting and refuses those still to come.
   void stop() {
-    {
-      std::lock_guard lock(FMutex);
-      FStopped = true;
-    }
-    FRoom.notify_one();
+    std::lock_guard lock(FMutex);
+    dropPieces();
+  }
+  // Any thread, while the queue is listed as open: the same, and the speech ends as purged even if
+  // the engine had already made all of it.
+  void purge() {
+    std::lock_guard lock(FMutex);
+    FPurged = true;
+    dropPieces();
   }
   // Taker, after take() gave false: how the speech ended.
   bool result(QString* reason) {
     std::lock_guard lock(FMutex);
+    if (FPurged) {
+      *reason = SpeechPurgedText();
+      return false;
+    }
     *reason = FReason;
-    return FOk;
+    if (!FStopped) return FOk;
+    if (reason->isEmpty()) *reason = QStringLiteral("语音合成被中止");  // it stopped at the last piece
+    return false;
   }
 
  private:
+  // With the lock held. Wakes the engine if it waits for room.
+  void dropPieces() {
+    FStopped = true;
+    FPieces.clear();
+    FRoom.notify_one();
+  }
+
   static constexpr std::size_t kMaxWaitingPieces = 8;
   std::mutex FMutex;
   std::condition_variable FReady;  // a piece or the end for the taker
   std::condition_variable FRoom;   // room (or a stop) for the engine
   std::deque<SpeechPiece> FPieces;
   std::vector<std::vector<std::int16_t>> FSpare;
-  bool FStopped = false;
+  bool FStopped = false;  // no more pieces are wanted: the taker stopped or a purge came
+  bool FPurged = false;
   bool FEnded = false;
   bool FOk = false;
   QString FReason;
@@ -211,7 +232,7 @@
 
   bool speakTo(const LocalSpeakJob& job, const LocalSpeechSink& sink, QString* error) override {
     SpeechPieceQueue pieces;
-    post([&pieces, job, this](bool purged) {
+    auto make = [&pieces, job, this](bool purged) {
       QString reason;
       bool ok = false;
       if (purged) {
@@ -222,29 +243,31 @@
             &reason);
       }
       pieces.end(ok, reason);  // the engine's last touch of `pieces`
-    });
+    };
+    post(std::move(make), &pieces);
     // This thread takes each piece while the engine makes the next: the conversion and the file's
-    // writes run beside the speech instead of after it.
-    bool sinkStopped = false;
+    // writes run beside the speech instead of after it. After a stop or a purge no piece follows.
     SpeechPiece piece;
     while (pieces.take(&piece)) {
-      if (!sinkStopped && !sink(piece.samples.data(), piece.samples.size(), piece.sampleRate)) {
-        sinkStopped = true;
-        pieces.stop();
-      }
+      if (!sink(piece.samples.data(), piece.samples.size(), piece.sampleRate)) pieces.stop();
       pieces.recycle(std::move(piece.samples));
     }
+    // Closed before the result is read: a purge up to here fails the speech, a later one no longer
+    // reaches the queue.
+    closeSpeech(&pieces);
     QString reason;
-    bool ok = pieces.result(&reason);
-    if (sinkStopped) {
-      ok = false;
-      if (reason.isEmpty()) reason = QStringLiteral("语音合成被中止");  // it stopped at the last piece
-    }
+    const bool ok = pieces.result(&reason);
     if (error) *error = reason;
     return ok;
   }
 
-  void purge() override { FPurgeGeneration.fetch_add(1); }
+  // The open speeches are told as well: their waiting pieces are dropped, and an engine held back
+  // by a slow sink goes on at once.
+  void purge() override {
+    std::lock_guard lock(FMutex);
+    FPurgeGeneration.fetch_add(1);
+    for (SpeechPieceQueue* pieces : FOpenSpeeches) pieces->purge();
+  }
 
   QString textToPhonemes(const QString& voiceIdentifier, const QString& text) override {
     std::promise<QString> result;
@@ -273,9 +296,18 @@
     std::function<void(bool purged)> run;
   };
 
-  void post(std::function<void(bool)> run) {
+  // Takes a queue off the open speeches; afterwards no purge touches it and it may be destroyed.
+  void closeSpeech(SpeechPieceQueue* pieces) {
+    std::lock_guard lock(FMutex);
+    FOpenSpeeches.erase(std::remove(FOpenSpeeches.begin(), FOpenSpeeches.end(), pieces), FOpenSpeeches.end());
+  }
+
+  // `pieces`, when given, is the queue the task fills. It is listed as open under the same lock that
+  // gives the task its generation, so a purge reaches both or neither; closeSpeech() ends that.
+  void post(std::function<void(bool)> run, SpeechPieceQueue* pieces = nullptr) {
     {
       std::lock_guard lock(FMutex);
+      if (pieces) FOpenSpeeches.push_back(pieces);
       FTasks.push_back({FPurgeGeneration.load(), std::move(run)});
     }
     FWake.notify_one();
@@ -390,6 +422,7 @@
   std::mutex FMutex;
   std::condition_variable FWake;
   std::deque<Task> FTasks;
+  std::vector<SpeechPieceQueue*> FOpenSpeeches;  // under FMutex: the queues of the speakTo calls under way
   bool FStopping = false;
   std::atomic<std::uint64_t> FPurgeGeneration{0};
   std::uint64_t FCurrentGeneration = 0;  // engine thread only
